The gap tests check that a gap the user makes while the search shows its progress is counted, but not the reverse. Cover a gap the user fills at that moment: the result must report no gap, so that an outdated count cannot go unnoticed.

SearchCompletion keeps its gap counts between its steps, while the user may change the plan whenever the progress is shown. AGapMadeWhileTheProgressShowsIsCounted guards one direction of this: the first count shown is 0 and result.gaps is 1. The count only has to rise there. A search that picked up new gaps but never dropped a vanished one, or that kept the larger of the old and new counts, would still meet both expectations. The user would then read about a gap that is no longer in the plan.

I add the mirrored case as a test of its own instead of extending the existing one. A second change in the same callback would depend on the callback being called at least twice, and the search promises calls only at intervals and once at the end. With a separate test, one call is enough, because the first call makes the change. The comment above the existing test speaks only of a gap being made, so it has to name both directions.

In the new test, maths stands in periods 1 and 3, and the first progress call places German in period 2. The first count shown must be 1, which proves that there was a gap to lose, and result.gaps must be 0. A search that held on to its earlier count would return 1 and fail. I fill the gap instead of removing the lesson in period 3, because a full morning leaves no doubt about free periods at its end. It is also the same occupation for which the existing test already expects 0.

The German hour is open when the search starts, but the set of units passed in is empty, so the search should have nothing of its own to place; I infer this from its interface. The placement inside the callback is checked with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a lambda that returns bool. PlaceCouplingBlockWithUndo also writes an undo record, which probably does not matter to the search.

@@ -74,7 +74,8 @@
 }
 
 // The window lets the user work in the plans while it shows the search's progress: a gap he
-// makes then is in the result's count, though the search keeps its counts between its steps.
+// makes then is in the result's count and a gap he fills then is not, though the search keeps
+// its counts between its steps.
 TEST_F(GapFlags, AGapMadeWhileTheProgressShowsIsCounted)
 {
     makePlan();
@@ -99,3 +100,27 @@
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(result.gaps, 1);
 }
+
+TEST_F(GapFlags, AGapFilledWhileTheProgressShowsIsNotCounted)
+{
+    makePlan();
+    tdaten2& p = f.plan();
+    const std::size_t german = f.unit(f.teacher("Bor"), klasse, f.subject("D"), 1);
+    RecountAllHours(p);
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(p, maths, f.slot(1, 1), 1));
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(p, maths, f.slot(1, 3), 1));
+    CompletionSettings settings;
+    settings.maxIterations = 50;
+    settings.tests = CompletionTests(AutomaticRulesOf(programState()));
+    std::vector<int> shown;
+    settings.progress = [&](const CompletionProgress& progress) {
+        shown.push_back(progress.gaps);
+        if (shown.size() == 1)
+            EXPECT_TRUE(PlaceCouplingBlockWithUndo(p, german, f.slot(1, 2), 1));
+        return true;
+    };
+    const CompletionResult result = SearchCompletion(p, TAuswahlMenge{}, settings);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_EQ(result.gaps, 0);
+}
